The single-instance guard can fail around the moments when the running instance starts or exits. A second start that finds the lock taken is meant to give a starting instance a moment to begin listening, yet it can give up almost at once without bringing any window up. It also gives way if the lock holder goes away meanwhile. On exit, destroying a guard that was not released can free the lock while its endpoint still answers, so a new start may defer to a dying process. A second start should reach the running instance or take over from one that has gone.

The guard rests on one rule: whoever holds the lock file also controls the endpoint. Two places weaken that rule. In `acquire()`, a start that cannot take the lock knocks four times and then gives way, without allowing real time between knocks. In the destructor, which is defaulted, the lock and the endpoint are torn down in an order that nobody chose. Both can end with the user starting the program and seeing no window.

In `acquire()`, the comment promises to give a starting instance a moment to begin listening, but the loop only calls `_notify_existing_instance()` again and again. Connecting to a local socket that does not exist, or that nobody listens on, normally fails immediately on Linux, so the connect timeout probably never comes into play. All four knocks can therefore be over within a millisecond or so. After that, `lock->error()` is `LockFailedError` and the function returns false, which makes the application exit, because `app.cpp` returns 0 in that case.

Suppose the first instance takes the lock at time 0 but is slow, and begins listening at 700 ms. A second start at about the same time waits 500 ms in `tryLock(2 * _CONNECT_TIMEOUT_MS)`, then spends its four knocks at roughly 500 ms and returns false without having reached anyone. With the new loop it knocks at about 500 ms, waits up to 250 ms on the lock, and knocks again at about 750 ms. That knock is answered, so the second start still returns false, but the first instance has been asked to come forward.

A plain sleep between knocks would cover that case, but I prefer to wait with `lock->tryLock(_CONNECT_TIMEOUT_MS)`. It takes the same time while the lock is held, and it also notices when the holder goes away. If the holder exits at 600 ms, today's code has already returned false and no instance is left. With the new loop `locked` becomes true and control continues past the failure branch, just as if the first `tryLock` had succeeded. This also needs no new include.

The retries have a limit. `KNOCK_RETRIES` is 4, so the waits add up to at most 500 ms plus four times 250 ms, which is 1500 ms, apart from the time the knocks themselves take. One more knock follows the last wait, because otherwise an instance that begins listening during that wait would be missed. If the lock is still held and nobody answers, the result stays false. For an error such as a missing write permission, `tryLock` returns without waiting out its timeout, so that start should see no noticeable extra delay and still prints the same warning and returns true.

The destructor problem comes from C++ destruction order. `lock_` is a `std::unique_ptr<QLockFile>` member, while `_server` is a plain pointer to an object that the guard presumably owns as a Qt child. Members are destroyed before the `QObject` base deletes its children, so the lock is given up while the server still listens. A start in that gap can take the lock, knock successfully on the dying instance and give way. In a narrower window, the old server's close could even remove a socket file that the new instance has just created.

`release()` already uses the right order for an owner: it closes the server, removes the endpoint and only then unlocks. The destructor should therefore call it, but only when `lock_` is set. A guard that does not own the lock would otherwise run the probing part of `release()` on destruction, which it does not do today. After an explicit `release()`, `lock_` is empty, so the destructor does nothing further. I also want a comment in `release()` stating the order, since the destructor now depends on it.

A test for the first part should hold the lock file, begin listening on the endpoint only after the initial 500 ms, and check that the late start knocks and returns false. A companion case frees the lock during the retries and expects `acquire()` to return true. For the destructor, destroying an owner without calling `release()` and then acquiring on the same endpoint should succeed, although that checks the outcome rather than the race itself. The application probably calls `release()` on its normal exit path, which still has to be checked, but the destructor should be safe either way.

@@ -8,6 +8,14 @@
 #include <cstdio>
 
 namespace korvane::app {
+
+namespace {
+
+// How many more times a start that finds the lock taken knocks before it gives way. Before each
+// of these knocks it waits on the lock for up to _CONNECT_TIMEOUT_MS.
+constexpr int KNOCK_RETRIES = 4;
+
+}  // namespace
 
 QString guard_endpoint(const QString& name) {
     if (QDir::isAbsolutePath(name)) return name;
@@ -22,7 +30,12 @@
     _server->setSocketOptions(QLocalServer::UserAccessOption);
 }
 
-SingleInstanceGuard::~SingleInstanceGuard() = default;
+SingleInstanceGuard::~SingleInstanceGuard() {
+    // Members are destroyed before child objects: left alone, the lock would be given up while
+    // _server still listens. A start in that gap could knock on a dying instance and give way, or
+    // lose its own fresh endpoint when _server closes. So an owner steps down through release().
+    if (lock_) release();
+}
 
 bool SingleInstanceGuard::_notify_existing_instance() {
     auto* socket = new QLocalSocket(this);
@@ -41,11 +54,19 @@
 bool SingleInstanceGuard::acquire() {
     auto lock = std::make_unique<QLockFile>(server_name_ + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);  // held for the whole run; only a dead owner makes it stale
-    if (!lock->tryLock(2 * _CONNECT_TIMEOUT_MS)) {
-        // A running instance (or one starting right now) holds the lock: ask it to come forward.
-        // Give a starting instance a moment to begin listening.
-        for (int attempt = 0; attempt < 4; ++attempt)
-            if (_notify_existing_instance()) return false;
+    bool locked = lock->tryLock(2 * _CONNECT_TIMEOUT_MS);
+    // While a running instance (or one starting right now) holds the lock, ask it to come forward.
+    // A knock fails at once when nobody listens yet, so the pause between knocks is spent waiting
+    // on the lock: a starting instance gets time to begin listening, and if the holder goes away
+    // instead, this process takes over.
+    for (int retry = 0; !locked && retry < KNOCK_RETRIES; ++retry) {
+        if (_notify_existing_instance()) return false;
+        locked = lock->tryLock(_CONNECT_TIMEOUT_MS);
+    }
+    if (!locked) {
+        // The holder may have begun listening during the last wait.
+        if (_notify_existing_instance()) return false;
+        // Held but silent: give way all the same. Any other error means the lock is unusable.
         if (lock->error() == QLockFile::LockFailedError) return false;
         std::fprintf(stderr, "KORVANE: could not take the single-instance lock; starting without it.\n");
         return true;
@@ -82,6 +103,9 @@
 }
 
 void SingleInstanceGuard::release() {
+    // An owner gives up the lock last: until then no other start clears the endpoint or listens
+    // on it, so closing and removing it here cannot hit a successor's. The destructor relies on
+    // this order too.
     if (_server->isListening()) _server->close();
     if (lock_) {
         QLocalServer::removeServer(server_name_);
